The span-set tests mostly check how many records a set holds and seldom which ones. In the selection table, every row that finds a record uses the same key115, key2 and key5, so mixing two of those keys up could go unnoticed. The save test works with a single record, and the checks after a full set, a replaced or failed entry load and an unload do not identify what remains. Please have the tests show that each of the six keys tells records apart, and which record is found or saved in those situations.

The selection table is where the weakness is easiest to see. Its rows name markers 1, 2 and 4 for the cases that must find something. In those rows key115 is always 2, key2 is always 0 and key5 is always 0. Only the source format and key31 vary between records that are actually found, so the other four keys are tested only by requests that must fail.

A request that must fail is weak evidence for a key. It shows that some comparison rejects the value, but not that the comparison looks at the right parameter. Suppose select() compared the key2 argument with the record's key5 parameter, and key5 with key2. The found rows pass 0 for both, so they still match. The row with key2 1 compares 1 with 0 and fails as expected, and so does the row with key5 -1. The whole table passes with the two keys swapped.

What is needed is records that carry distinct values in those keys and are found by them. I want a base record and six more, each changing one key: the destination format, the source format, key115 to 3, key2 to 4, key31 to 5 and key5 to 6. The four numbers differ from each other and from the base values, so no two of those keys can stand in for one another. The key2 record gets marker 5. With the swap described above, the request for it would compare 4 with a key5 of 0, and the lookup would return 0 instead of 5.

I give this a test of its own instead of adding more records to the existing table. That table is about the first exact match, ties and -1 not being a wildcard, and its misses depend on which records are absent. One row there asks for key2 1, for example, and must find nothing. Adding records to that set means checking each miss again, whereas a separate set keeps both tests easy to read.

The new test looks up each row before loading its record and expects marker 0. At that moment the set holds the records of the earlier rows, and each of them differs from the current row in one or two keys, so none may answer for it. After all seven are loaded, it looks them up again and expects markers 1 to 7 in order. A last request changes all six keys at once and must find nothing, because no record combines the changes.

The existing table also has a small gap on the miss side. The destination format has a row that changes it while the source stays kR5G6B5, but no row asks for a source format that is absent while the other keys match. I add a row with source format 0, which the table's records do not use. It goes before the final line of rows, so that anything said about the last three rows stays correct.

Several tests then need the same question answered: which record does select() find for these keys? I put that into selectedMarker(), next to the other helpers in the anonymous namespace. It calls select() and returns code word 1 of the selected record, or 0 when nothing matches. It also expects selected() to be null after a failed select, so an earlier selection that survives a miss is reported wherever the helper is used. The key arguments after the two formats default to 2, 0, -1 and 0, so the simple cases stay short.

Because 0 means that nothing was found, a record looked up this way needs a nonzero marker, and the comment on the helper says so. That matters for the test that fills a set. Its records share the same keys, so select() could only ever reach the first of them, and the first marker there is 0. For that test I read the places directly through routine(i) and leave the helper out.

At present that test checks the count after the refusal and that source 1, which only the refused record has, cannot be found. This rules out that the refused record is reachable by its own keys. It does not show that the records already held are intact or still in order. Comparing the marker in place i with i, for all MaxRoutines places, settles both. The header says that the set is filled from the front in load order, so this is behaviour that callers may rely on.

The save test has a similar blind spot. It loads one record, selects it and saves it, and the comment there says that a record save writes the selected record. With one record in the set, a save that always wrote the first record would produce the same bytes. I load another record first, with source format kA8R8G8B8. The following select asks for source format 0, so it passes over that record and takes the second one. A save that wrote place 0 would now write a record with a different source format, and the byte comparison would fail.

For the entry loads, the accepted case expects a count of 1, which says that some record remains. I look the record up by its keys right after the state check. An accepted entry must leave marker 1 findable, and a failed one must leave nothing to find. The expression sits before the branch on row.accepted, so one check covers both outcomes. Calling select() there does not affect the checks that follow, which look at the count and the entry.

I do not assert whether a selection made before an accepted entry load survives it. The header does not say, and the test should not turn a guess into a promise. The same caution keeps me from testing a save into a buffer that is too small, where the return value is not stated either.

After unload() the test already expects no selection and no entry data, and then loads a record with the same keys and the same marker as before. If an old record were still reachable, the reload would not reveal which of the two is found. I first look up the old keys and expect 0, then load the new record with marker 2 and expect 2. The count check after it stays, and it still expects 1.

The new cases depend only on documented behaviour. A load refuses a record for a full set, for its counts or for its perspective attribute, and the header names no rule on key values, so 3, 4, 5 and 6 should be accepted. The one value that needs care is key31 5, since a nonnegative key31 brings the perspective attribute into play. makeRecord probably supplies a valid one in that case, because a record with key31 0 is already found in the table.

@@ -56,6 +56,21 @@
     return set.load(stream, dataType);
 }
 
+// The marker of the record that select() finds for these keys, or 0 when it finds none. A record
+// looked up this way therefore needs a marker other than 0.
+uint32_t selectedMarker(SpanRoutineSet& set, int32_t destination, int32_t source, int32_t key115 = 2, int32_t key2 = 0,
+                        int32_t key31 = -1, int32_t key5 = 0)
+{
+    if (!set.select(destination, source, key115, key2, key31, key5)) {
+        // A miss must not leave an earlier selection behind.
+        EXPECT_EQ(set.selected(), nullptr);
+        return 0;
+    }
+    const SpanRoutine* routine = set.selected();
+    EXPECT_NE(routine, nullptr);
+    return routine != nullptr ? routine->code()[1] : 0;
+}
+
 constexpr int32_t kR5G6B5 = 0x21302;
 constexpr int32_t kA8R8G8B8 = 0xC4404;
 
@@ -83,6 +98,7 @@
         {kR5G6B5, kA8R8G8B8, 2, 0, -1, 0, 1}, {kR5G6B5, kR5G6B5, 2, 0, -1, 0, 2},  // ties go to the record loaded first
         {kR5G6B5, kR5G6B5, 2, 0, 0, 0, 4},                                         // key31 0 matches only 0
         {kR5G6B5, kR5G6B5, 2, 0, -1, -1, 0},                                       // -1 is no wildcard
+        {kR5G6B5, 0, 2, 0, -1, 0, 0},                                              // no record has source format 0
         {kR5G6B5, kR5G6B5, 0, 0, -1, 0, 0},   {kA8R8G8B8, kR5G6B5, 2, 0, -1, 0, 0}, {kR5G6B5, kR5G6B5, 2, 1, -1, 0, 0},
     };
     for (const Row& row : rows) {
@@ -100,6 +116,49 @@
             EXPECT_EQ(set.selected(), nullptr);
         }
     }
+}
+
+TEST(SpanSet, EachKeyTellsRecordsApart)
+{
+    struct Row {
+        const char* name;
+        int32_t destination, source, key115, key2, key31, key5;
+    };
+    // The first row is the base, and each later row changes the one key it is named after. The
+    // numbered keys change to four different values, so a key compared with the parameter of
+    // another one would not find its record.
+    const Row rows[] = {
+        {"base", kR5G6B5, kR5G6B5, 2, 0, -1, 0},
+        {"destination", kA8R8G8B8, kR5G6B5, 2, 0, -1, 0},
+        {"source", kR5G6B5, kA8R8G8B8, 2, 0, -1, 0},
+        {"key115", kR5G6B5, kR5G6B5, 3, 0, -1, 0},
+        {"key2", kR5G6B5, kR5G6B5, 2, 4, -1, 0},
+        {"key31", kR5G6B5, kR5G6B5, 2, 0, 5, 0},
+        {"key5", kR5G6B5, kR5G6B5, 2, 0, -1, 6},
+    };
+    SpanRoutineSet set;
+    uint32_t marker = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The records of the earlier rows differ from this one in one or two keys, so none of
+        // them may answer for it.
+        EXPECT_EQ(selectedMarker(set, row.destination, row.source, row.key115, row.key2, row.key31, row.key5), 0u);
+        ++marker;
+        SpanRoutine record =
+            makeRecord(row.destination, row.source, marker, row.key115, row.key2, row.key31, row.key5);
+        ASSERT_TRUE(feed(set, bytesOf(record)));
+    }
+    EXPECT_EQ(set.count(), 7);
+
+    // With all of them loaded, each set of keys still leads to its own record.
+    marker = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++marker;
+        EXPECT_EQ(selectedMarker(set, row.destination, row.source, row.key115, row.key2, row.key31, row.key5), marker);
+    }
+    // Each changed value occurs in some record, but no record has all of them.
+    EXPECT_EQ(selectedMarker(set, kA8R8G8B8, kA8R8G8B8, 3, 4, 5, 6), 0u);
 }
 
 TEST(SpanSet, RecordLoadRefusesWhatDoesNotFit)
@@ -210,6 +269,13 @@
     // Source 1 occurs only in the refused record, so finding nothing shows that it was not stored
     // in place of another.
     EXPECT_FALSE(set.select(kR5G6B5, 1, 2, 0, -1, 0));
+    // Record i was loaded with marker i. Their keys are equal, so select() reaches only the first
+    // and the others have to be read from their places.
+    for (int i = 0; i < SpanRoutineSet::MaxRoutines; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(set.routine(i), nullptr);
+        EXPECT_EQ(set.routine(i)->code()[1], static_cast<uint32_t>(i));
+    }
 }
 
 TEST(SpanSet, RecordAndEntryRoundTripByteForByte)
@@ -227,6 +293,9 @@
     SpanRoutineSet set;
     ASSERT_TRUE(feed(set, entry, TypeId_SpanRoutineSet));
     EXPECT_EQ(set.state(), 2);
+    // Another record goes in first, so that a save which wrote the first record instead of the
+    // selected one would show.
+    ASSERT_TRUE(feed(set, bytesOf(makeRecord(kR5G6B5, kA8R8G8B8, 1))));
     ASSERT_TRUE(feed(set, blob));
     // A record save writes the selected record, so a selection has to be made before it.
     ASSERT_TRUE(set.select(kR5G6B5, 0, 2, 0, -1, 0));
@@ -277,6 +346,8 @@
         EXPECT_EQ(feed(set, row.entry, TypeId_SpanRoutineSet), row.accepted);
         // The state is already 2 from the entry above, and a failing load does not take it back.
         EXPECT_EQ(set.state(), 2);
+        // The record can still be found after an accepted load and is gone after a failed one.
+        EXPECT_EQ(selectedMarker(set, kR5G6B5, 0), row.accepted ? 1u : 0u);
         if (row.accepted) {
             // Replacing the entry keeps the records, whereas a failed one drops them too.
             EXPECT_EQ(set.count(), 1);
@@ -309,8 +380,12 @@
     EXPECT_EQ(set.selected(), nullptr);
     EXPECT_EQ(set.entryData(), nullptr);
     EXPECT_EQ(set.entryLength(), 0);
-    // Records can still be added afterwards.
-    EXPECT_TRUE(feed(set, bytesOf(makeRecord(kR5G6B5, 0, 1))));
+    // The keys of the old record find nothing any more.
+    EXPECT_EQ(selectedMarker(set, kR5G6B5, 0), 0u);
+    // Records can still be added afterwards. This one has the old record's keys but marker 2, which
+    // tells the two apart.
+    EXPECT_TRUE(feed(set, bytesOf(makeRecord(kR5G6B5, 0, 2))));
+    EXPECT_EQ(selectedMarker(set, kR5G6B5, 0), 2u);
     EXPECT_EQ(set.count(), 1);
 }
 
